The two preflight messages in the datagram carrier have no single definition. Their header lengths are counted by hand, and a comment is all that ties them to the 32 and 35 bytes the header file declares. The request, reply and verify functions each work out the header and nonce offsets on their own, or build a whole reply just to compare it. Please rewrite this part so that the layout is stated once and a mismatch with the declared sizes fails the build. The bytes on the wire, the results, the error text and the constant-time comparison must stay as they are.

The preflight consists of two messages of the same shape: a fixed text that ends in a zero byte, followed by a 16-byte nonce. The code knows this shape only implicitly. `kRequestHeader` and `kReplyHeader` are views whose lengths, 16 and 19, are typed in by hand. A comment explains the arithmetic that leads to 32 and 35 bytes, and nothing checks it.

The functions then repeat the shape. `NewWGQUICPreflightRequest` allocates `kWGQUICPreflightRequestSize` bytes, copies the header and lets `RAND_bytes` write at the header's end. `WGQUICPreflightResponse` allocates the other size, copies the other header and moves the nonce from one offset to the other. `WellFormedRequest` has its own size and header check. `VerifyWGQUICPreflightResponse` avoids the offsets, but only by building a complete reply in a vector and comparing against it.

The weak point is that the buffer size and the copy offsets come from different constants. Suppose someone types 15 instead of 16 for the request header. The code still compiles. The request is still 32 bytes long, but the nonce lies at bytes 15 to 30 and byte 31 stays zero. `WellFormedRequest` compares 15 bytes and accepts it, the reply copies 16 bytes from offset 15, and the verification succeeds. Both ends of this program agree with each other while the message no longer has the documented format, so a round-trip check does not notice.

I want one type that describes such a message. `PreflightForm` holds the header and derives everything else from it: the total size, how to build the message around a nonce, whether some bytes have the right size and header, and where the nonce lies. The two messages become two constants of that type, and the functions no longer do any offset arithmetic.

The header length should come from the literal itself. A small template, `Form`, takes the literal as an array reference, so its `N` counts the terminating zero. That zero is exactly the one the message carries, so the explicit `\0` is no longer needed. "ZAQ-PREFLIGHT-1" has 15 characters and gives 16; "ZAQ-PREFLIGHT-OK-1" has 18 and gives 19. Two `static_assert`s then compare 16 + 16 and 19 + 16 with the declared constants. If somebody changes the request text to one that is a character longer, the size becomes 33 and the build stops, where today a hand-typed count can be wrong without any complaint.

I could keep the two views and only add the assertions. That would catch a wrong count, but it would leave the offset arithmetic spread over the functions and the extra reply in the verification. A packed struct for each message is another way, but these functions take and return byte spans and vectors, so it would mean casts or copies at every boundary. A form that works on spans fits the existing signatures directly.

The verification needs the most care, because the declaration promises that every byte of the reply is examined, in constant time with respect to its contents. If I asked `Matches` about the reply and then compared the nonce, a wrong header would end the function before the nonce is read. So `Matches` is used only for the request. For the reply I check the size, then combine `HeaderDiff` and the nonce's `Diff` with a bitwise `|`, which evaluates both operands. `Diff` itself has no early exit, so all 35 bytes are still read before the answer is formed. A comment there should say why it is not `||`.

The order of the size checks matters as well. `HeaderDiff` reads as many bytes as the header has, and `NonceOf` takes a subspan behind the header, so neither may run on a message of the wrong length. `Matches` tests the size first and relies on `&&` to stop there. The verification tests `reply.size()` before it touches the reply. An empty request therefore yields no reply and a false verification, as it does now.

Take a request whose nonce is the bytes 0x00 to 0x0f. Today the reply is the 19 header bytes followed by 0x00 to 0x0f at positions 19 to 34, and the new code produces the same 35 bytes through `Build`. If the last byte of that reply is changed from 0x0f to 0x0e, the present comparison ends with 0x01 and returns false. In the new one the header part gives 0, the nonce part gives 0x01, their combination is 0x01, and the result is false again.

In `NewWGQUICPreflightRequest` the nonce is drawn into a local array first and the message is built only once `RAND_bytes` has returned 1. The failure keeps its text, "wgquic: preflight nonce: random source failed", and no request is handed out in that case. One small gain is that the verification no longer allocates a vector just to compare against it.

No caller has to change. The carrier creates a request and verifies the first `d->n` bytes it receives against it, and the Hysteria2 test server answers with `WGQUICPreflightResponse`. The signatures, the optional result and the `Result` type stay as they are. The file needs `<array>` for the local nonce, and I include `<span>` explicitly because the new type is written in terms of it.

The existing tests already cover the round trip, malformed requests and replies that belong to another request. What they should pin down beyond that is the literal format, because a round trip alone cannot: a fixed 32-byte request written out in the test and the exact 35 bytes expected for it. A reply with only a header byte changed and one with only a nonce byte changed are also worth having, since the two parts are now compared separately. The sizes need no runtime test, because the compiler checks them.

@@ -1,6 +1,8 @@
 // The datagram carrier's checks that need no network: the configuration and
 // the preflight messages.
+#include <array>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -13,11 +15,7 @@
 
 namespace {
 
-// The lengths are given explicitly because a view built from the bare literal would stop before
-// the zero byte: 15 characters and the zero make 16. With the nonce the messages are 16 + 16 = 32
-// and 19 + 16 = 35 bytes, the sizes in the header.
-constexpr std::string_view kRequestHeader{"ZAQ-PREFLIGHT-1\0", 16};
-constexpr std::string_view kReplyHeader{"ZAQ-PREFLIGHT-OK-1\0", 19};
+// The random bytes that end both preflight messages; the reply repeats the request's.
 constexpr size_t kNonce = 16;
 
 // Differences OR-ed over every byte, no early exit.
@@ -28,37 +26,69 @@
   return d;
 }
 
-bool WellFormedRequest(std::span<const uint8_t> request) {
-  // Must come first, since Diff reads 16 bytes without checking the length.
-  if (request.size() != kWGQUICPreflightRequestSize) return false;
-  return Diff(request.data(), reinterpret_cast<const uint8_t*>(kRequestHeader.data()), kRequestHeader.size()) == 0;
+// The layout of one preflight message: a fixed header, its zero byte included, then the nonce.
+struct PreflightForm {
+  std::string_view header;
+
+  constexpr size_t Size() const { return header.size() + kNonce; }
+
+  // The whole message around `nonce`.
+  std::vector<uint8_t> Build(std::span<const uint8_t, kNonce> nonce) const {
+    std::vector<uint8_t> message(Size());
+    std::memcpy(message.data(), header.data(), header.size());
+    std::memcpy(message.data() + header.size(), nonce.data(), nonce.size());
+    return message;
+  }
+
+  // HeaderDiff and NonceOf need a message of Size() bytes; the caller checks that first.
+  // HeaderDiff is zero only for this form's header.
+  uint8_t HeaderDiff(std::span<const uint8_t> message) const {
+    return Diff(message.data(), reinterpret_cast<const uint8_t*>(header.data()), header.size());
+  }
+  std::span<const uint8_t, kNonce> NonceOf(std::span<const uint8_t> message) const {
+    return message.subspan(header.size()).first<kNonce>();
+  }
+
+  // Whether `message` has this form, whatever its nonce.
+  bool Matches(std::span<const uint8_t> message) const {
+    return message.size() == Size() && HeaderDiff(message) == 0;
+  }
+};
+
+// N counts the literal's terminating zero, which is the zero byte that ends the header.
+template <size_t N>
+constexpr PreflightForm Form(const char (&text)[N]) {
+  return PreflightForm{std::string_view(text, N)};
 }
+
+constexpr PreflightForm kRequestForm = Form("ZAQ-PREFLIGHT-1");
+constexpr PreflightForm kReplyForm = Form("ZAQ-PREFLIGHT-OK-1");
+static_assert(kRequestForm.Size() == kWGQUICPreflightRequestSize);
+static_assert(kReplyForm.Size() == kWGQUICPreflightResponseSize);
 
 }  // namespace
 
 core::Result<std::vector<uint8_t>> NewWGQUICPreflightRequest() {
-  std::vector<uint8_t> r(kWGQUICPreflightRequestSize);
-  std::memcpy(r.data(), kRequestHeader.data(), kRequestHeader.size());
+  std::array<uint8_t, kNonce> nonce{};
   // RAND_bytes returns 1 only on success; on anything else no request is handed out.
-  if (RAND_bytes(r.data() + kRequestHeader.size(), kNonce) != 1)
+  if (RAND_bytes(nonce.data(), kNonce) != 1)
     return core::Fail("wgquic: preflight nonce: random source failed");
-  return r;
+  return kRequestForm.Build(nonce);
 }
 
 std::optional<std::vector<uint8_t>> WGQUICPreflightResponse(std::span<const uint8_t> request) {
-  if (!WellFormedRequest(request)) return std::nullopt;
-  std::vector<uint8_t> out(kWGQUICPreflightResponseSize);
-  std::memcpy(out.data(), kReplyHeader.data(), kReplyHeader.size());
+  if (!kRequestForm.Matches(request)) return std::nullopt;
   // Request bytes 16 to 31 become reply bytes 19 to 34.
-  std::memcpy(out.data() + kReplyHeader.size(), request.data() + kRequestHeader.size(), kNonce);
-  return out;
+  return kReplyForm.Build(kRequestForm.NonceOf(request));
 }
 
 bool VerifyWGQUICPreflightResponse(std::span<const uint8_t> request, std::span<const uint8_t> reply) {
-  auto want = WGQUICPreflightResponse(request);
-  // Diff reads want->size() bytes from both sides, so unequal lengths have to end here.
-  if (!want || reply.size() != want->size()) return false;
-  return Diff(reply.data(), want->data(), want->size()) == 0;
+  // The comparisons below read a whole reply, so another length has to end here.
+  if (!kRequestForm.Matches(request) || reply.size() != kReplyForm.Size()) return false;
+  const auto sent = kRequestForm.NonceOf(request);
+  const auto echoed = kReplyForm.NonceOf(reply);
+  // "|" and not "||": the nonce is examined even when the header already differs.
+  return (kReplyForm.HeaderDiff(reply) | Diff(echoed.data(), sent.data(), kNonce)) == 0;
 }
 
 core::Result<void> validateWGQUICConfig(const WGQUICConfig& cfg) {
